The awaiting page tests leave three promises of the page unchecked. A clicked row is compared by envelope id alone, so a page that opened the right id on the wrong desk source would still pass. Nothing checks that envelopes with the same due date, or with none, keep the order the desk gave them. Nothing checks that the unreachable strip goes away and the source's envelopes appear once a failed source answers again. Please cover these three cases. Users with two linked sources depend on them, and a regression would go unnoticed today.

The click check in the present test sends a press and a release to the first envelope row and then compares only model->detail()->id with "b2". A detail is identified by two things, though: DeskUI::Detail carries a source beside the id, and openDetail takes both. If the page passed a fixed source for every row, the id would still be "b2" and the check would hold, while a user of the second source would get a failed or foreign detail.

The smallest improvement is to compare the source as well where the id is already compared. That is worth doing, but it is weak on its own, because the first row belongs to the first source. A page that always passes DeskSource::tavremul would satisfy it. The check that matters has to click a row of each source.

For that I give both sources one envelope with the same id, "same". The ids then cannot tell the two apart, and only the recorded source can. Clicking the row in each of the two groups should give tavremul and then marovelt. With a fixed source the list would hold tavremul twice and the comparison would fail, whereas an id comparison would accept both clicks.

Between the two clicks the test closes the detail and asserts that none is open. Without that step the second click could do nothing at all, and the detail left over from the first click would still be there with the expected id. The groups and the row are also looked up again for each click, after the detail is closed, so the test does not rely on widgets surviving a change of the model.

Sending the mouse events is now needed in two tests. The row is a plain widget without click(), which is why the events are built by hand. I move that loop into the fixture as clickOn, together with the comment that explains it, instead of copying it. The position stays at (40, 10), and the button, the modifiers and the order of press and release stay as they are, so the existing check sends the same events as before.

The second gap is the order of equal due dates. The comment at the top of the file says that rows are ordered by due date, and the page's own contract adds that undated rows come last and that the sort is stable. Stability is visible to the user: if equal rows could swap, the list might reorder itself on a poll although nothing changed on the desk.

A small case would be misleading here. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. A test with five or six envelopes would therefore pass even if the page used an unstable sort. I use thirty envelopes, which is beyond the usual threshold and still below the hub's page size of 100, so they arrive in one read.

The envelopes get their due dates in rotation: 24 hours ahead, none, 2 hours ahead. So e0 is due in 24 hours, e1 is undated, e2 is due in 2 hours, and e3 is due in 24 hours again. The expected result is e2, e5 and so on up to e29, then e0, e3 and so on up to e27, and finally e1, e4 and so on up to e28. The test collects the ids per due date while it builds the box, so the expectation comes from the same loop and need not be written out by hand.

All thirty envelopes belong to one organisation, because rows are sorted within a group and several groups would only make each sorted range shorter. The test asserts that there is exactly one group before it reads the rows. It stays at the level of awaitingGroups and draws no page, since the order is decided there and widgets would add nothing to the check.

The third gap is recovery. Showing the strip when a source fails is only half of the behaviour; the strip also has to go when the source answers again. A strip that stayed would tell the user that the data is old when it has just been read, and that is worse than no strip at all.

To get a failure followed by a success I script a single 503 for any path of the second source. Whichever request its first refresh starts with, a token refresh or the summary, meets that answer and the refresh fails. The script entry is then used up and the next refresh goes through. Resetting the fake desk in the middle of the test is the alternative, but it would probably invalidate the session the hub holds as well, and then the test would measure a refused login instead of a recovery.

With the seeded state the first source contributes three groups: B, A and the one without an organisation. While the second source is failing, the page should show the strip and those 3 groups. After the second refresh the strip should be gone and the count should be 4, because the group of m1 joins. Checking both the strip and the groups matters, since a page that only dropped the strip, or only added the group, would be half redrawn.

The page object is the same one before and after the recovery. I call showPage once, while the source is down, and then let the events run after the second refresh. In this way the test covers the redraw caused by the hub's change. Building a fresh page afterwards would show that the hub's state is right, but not that an open page follows it.

Only the tests change, and no existing check is loosened: the click still has to open "b2", and it now has to do so on the first source too. I also bring the summary at the top of the file up to date, so that it mentions the equal dates, the row's own source and the strip's end. Each new test sets up its own state through the fixture, so none of them depends on the order in which they run.

@@ -1,7 +1,8 @@
 // The awaiting page against the fake desk through the hub: groups per source and organisation in
-// order, rows by due date, the 48-hour dot, the subtitle, the unreachable strip, the not-my-turn
-// rows, a click that opens the detail, the refresh button held while the hub refreshes;
-// screenshots in light and dark.
+// order, rows by due date with equal dates in the desk's order, the 48-hour dot, the subtitle, the
+// unreachable strip until its source answers again, the not-my-turn rows, a click that opens the
+// detail on the row's own source, the refresh button held while the hub refreshes; screenshots in
+// light and dark.
 
 #include <QMouseEvent>
 #include <QPointer>
@@ -118,6 +119,16 @@
         page->resize(760, 900);
         page->show();
         QApplication::processEvents();
+    }
+
+    // The row is a plain widget without click(), so press and release are sent to it directly, at
+    // a point near its left edge.
+    void clickOn(QWidget* row) {
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, QPointF(40, 10), row->mapToGlobal(QPointF(40, 10)),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(row, &event);
+        }
     }
 
     // The two sources with organisations B, A, B and none on tavremul, one envelope on
@@ -231,17 +242,40 @@
     // A click on a row opens the envelope's detail; its sign button does not.
     auto rows = page->findChildren<QWidget*>("deskEnvelopeRow");
     ASSERT_FALSE(rows.empty());
-    // The row is a plain widget without click(), so press and release are sent to it directly, at
-    // a point near its left edge.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(40, 10), rows.front()->mapToGlobal(QPointF(40, 10)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rows.front(), &event);
-    }
+    clickOn(rows.front());
     // The detail is set at the click itself, while its read still waits in detailReads. The first
     // row is b2, the first of the first group.
     ASSERT_TRUE(model->detail());
     EXPECT_EQ(model->detail()->id, "b2");
+    EXPECT_TRUE(model->detail()->source == DeskSource::tavremul);
+}
+
+TEST_F(DeskAwaiting, EqualDueDatesKeepTheOrderOfTheDesk) {
+    // Thirty envelopes, because std::sort usually leaves equal elements of a short range in place:
+    // a handful would pass even without a stable sort.
+    const std::optional<std::chrono::hours> dues[] = {24h, std::nullopt, 2h};
+    std::vector<std::string> idsByDue[3];
+    Json box = Json::array();
+    for (int i = 0; i < 30; ++i) {
+        const std::string id = "e" + std::to_string(i);
+        box.push_back(envelope(id, "A", dues[i % 3]));
+        idsByDue[i % 3].push_back(id);
+    }
+    fake().setState(
+        {{"summary", {{"awaiting_my_signature", 30}}},
+         {"boxes", {{"awaiting_my_signature", box}, {"not_my_turn_yet", Json::array()}}}});
+    makeHub({DeskSource::tavremul});
+    hub->refreshAll();
+    const auto groups = DeskAwaitingPage::awaitingGroups(*hub);
+    ASSERT_EQ(groups.size(), 1u);
+    std::vector<std::string> seen;
+    for (const auto& e : groups.front().rows) seen.push_back(*e.id);
+    // Due in 2 hours, then in 24 hours, then undated; within each, as the desk listed them.
+    std::vector<std::string> expected;
+    for (int due : {2, 0, 1}) {
+        expected.insert(expected.end(), idsByDue[due].begin(), idsByDue[due].end());
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(DeskAwaiting, APollKeepsThePlaceInTheList) {
@@ -272,6 +306,36 @@
     EXPECT_EQ(bar()->value(), 200);
 }
 
+TEST_F(DeskAwaiting, AClickOpensTheEnvelopeOnItsOwnSource) {
+    // Both sources use the same id, so only the source tells the two envelopes apart.
+    const std::vector<DeskSource> sources = {DeskSource::tavremul, DeskSource::marovelt};
+    for (DeskSource source : sources) {
+        fake().setState({{"summary", {{"awaiting_my_signature", 1}}},
+                         {"boxes",
+                          {{"awaiting_my_signature", {envelope("same", std::nullopt, 1h)}},
+                           {"not_my_turn_yet", Json::array()}}}},
+                        source);
+    }
+    makeHub({DeskSource::tavremul, DeskSource::marovelt});
+    hub->refreshAll();
+    showPage();
+    std::vector<DeskSource> opened;
+    for (int i = 0; i < 2; ++i) {
+        // Closed first, so that a click without effect cannot pass with the detail of the last.
+        model->closeDetail();
+        ASSERT_FALSE(model->detail());
+        const auto groups = page->findChildren<ui::SettingsGroup*>("deskAwaitingGroup");
+        ASSERT_EQ(groups.size(), 2);
+        auto* row = groups[i]->findChild<QWidget*>("deskEnvelopeRow");
+        ASSERT_TRUE(row);
+        clickOn(row);
+        ASSERT_TRUE(model->detail());
+        EXPECT_EQ(model->detail()->id, "same");
+        opened.push_back(model->detail()->source);
+    }
+    EXPECT_TRUE(opened == sources);
+}
+
 TEST_F(DeskAwaiting, NothingAwaitingAndAnUnreachableSource) {
     makeHub({});
     EXPECT_EQ(DeskAwaitingPage::subtitle(*hub), awaitingText("desk_awaiting_none_short"));
@@ -312,6 +376,26 @@
     test::saveScreenshot(page.get(), "desk-awaiting-none");
 }
 
+TEST_F(DeskAwaiting, TheStripGoesWhenTheSourceAnswersAgain) {
+    seed();
+    makeHub({DeskSource::tavremul, DeskSource::marovelt});
+    // One failing request is enough to end the first refresh; the next one finds the desk well.
+    fake().script({{"path", "*"}, {"times", 1}, {"status", 503}, {"json", {{"detail", "down"}}}},
+                  DeskSource::marovelt);
+    hub->refreshAll();
+    ASSERT_TRUE(hub->unreachable().contains(DeskSource::marovelt));
+    showPage();
+    ASSERT_TRUE(page->findChild<DeskStrip*>("deskUnreachable"));
+    EXPECT_EQ(page->findChildren<ui::SettingsGroup*>("deskAwaitingGroup").size(), 3);
+
+    hub->refresh(DeskSource::marovelt);
+    QApplication::processEvents();
+    EXPECT_FALSE(hub->unreachable().contains(DeskSource::marovelt));
+    // The open page follows: no strip any more, and the group of m1 joins the other three.
+    EXPECT_FALSE(page->findChild<DeskStrip*>("deskUnreachable"));
+    EXPECT_EQ(page->findChildren<ui::SettingsGroup*>("deskAwaitingGroup").size(), 4);
+}
+
 TEST_F(DeskAwaiting, RefreshButtonIsHeldUntilEverySourceWasRefreshed) {
     makeHub({DeskSource::tavremul, DeskSource::marovelt}, true);
     ASSERT_EQ(held.size(), 1u);  // the link states
